The table of name kinds that drives the state file tests has gaps. The only regular file it puts at the name holds a short text, so an empty file and one over the size limit go untested with links refused or replaced. Links that lead to another link or to a folder are missing too, and content given in pieces is never written in those two modes. Please cover these cases, including that a file too large to read can still be replaced, that whatever a link leads to stays as it was, and that writing pieces leaves no temporary behind.

`kFileKinds` is the heart of the tests for files that belong to the agent. Each row builds something under the name "state.json" and says what a read and a write should make of it. The table's value depends entirely on which rows it has, and at present its comment speaks of "the regular file" in the singular: one row, holding the text "mine".

That single row lets two separate questions share one answer. The Refuse read test treats `StateFileError::Missing` in `read_error` as a mark for "reads fine" and then expects the literal "mine". The Refuse write test uses the same mark to decide whether the write may succeed. With one regular file, "can be read" and "may be replaced" always coincide, so nothing shows that they are different rules.

They do differ for a regular file over the limit. The write contract speaks of links and of anything other than a regular file; it says nothing about the size of what is already there. So a read under Refuse fails as TooLarge, while a write under Refuse puts the new content in place. This matters in practice, because otherwise an oversized history file could never be replaced by a good one.

Take that case through the present condition. The file has `kStateFileSizeLimit + 1` bytes, which is 16777217, and its `read_error` is TooLarge. The comparison with Missing is false, so the test passes by the branch that expects success, although the write should succeed. With a separate `refuse_writes` value set to true for this row, the test enters the branch, requires the write to succeed and reads "new" back.

An empty file shows the other half of the problem. Its `read_error` is Missing, because the read is fine, and the present expression then asks for "mine" where the file gives "". If the expected text comes from `kind.replace_reads` instead, the empty row expects "" and the regular row still expects "mine". I can reuse that field because a regular file at the name involves no link, so both modes must read the same text from it.

I considered giving Refuse a text field of its own, but every row would then repeat a value that the table already holds. For the write I do need a new field, since neither `read_error` nor `replace_writes` says the right thing: a link may be written over under Replace but not under Refuse. I give `refuse_writes` the default false and put it last, so the rows that refuse such a write stay as they are and just the three regular files state true.

Two kinds of link are worth a row. The first is a link to another link that ends at a regular file. Under Refuse it is simply a link. Under Replace the read should arrive at "theirs", and the write should take over the first name only. A writer that resolved one step and replaced the link in the middle would go unnoticed today, so the link in between needs a check of its own.

The second is a link to a folder. A folder behind a link is neither a regular file nor one of the special nodes, and it offers a mistake that the others do not: a writer that follows the link could drop a file inside the folder. Reading under Replace should report NotRegular, the write should replace the link, and the folder should hold exactly what it held before.

`LinkedTargets` is the right home for both checks, because it already states that nothing behind a link changes and it looks only at targets that a kind made. For the link in between I test existence through `fs::symlink_status`, which looks at the name itself, and then require that it is still a symbolic link. For the folder I compare its list of names with the single "kept.json" and read that file's text. The list catches a stray file, and the text catches an overwrite.

Comparing that list needs `folder_entries`, which currently stands further down, after the tests that use the table. I move it up beside the other small helpers with its body unchanged. Counting directory entries by hand inside `LinkedTargets` would avoid the move, but a failure would then show a number instead of the unexpected name.

The remaining gap is the overload of `replace_file_atomically` that takes a span of `std::string_view`. Its contract is the same as for one text, yet the two stricter link modes are never tried with it. A separate test that walks the table for both modes is clearer than another loop inside the existing tests, where it would push whole bodies one level deeper. The pieces are "n", "" and "ew", so a successful write must read back as "new" with an empty piece in the middle.

That test picks `refuse_writes` or `replace_writes` according to the mode and requires the outcome to match before it reads anything. This order matters, because `value()` on a failed `Result` panics and would end the whole test program. After success it reads the name back with links refused, which also proves that the name is no longer a link. After a refusal it wants a message and the same file type as before.

The same test compares the names in the whole folder before and after the write. Every kind already puts something at "state.json", so a write that succeeds adds no name and a refused one adds none either. Any difference is a temporary that was left behind, or a target that was created or lost. For the dangling link this means that the missing target stays missing.

I leave sockets and a link that points at itself out of the table. The error for those probably depends on how opening them fails, and the contract does not settle it. I also have to check that the test which drives the Replace columns takes its expectations only from the table; it probably does, since those columns exist for it, and the new rows then need nothing further there. The comments on the table and on both Refuse tests speak of a single regular file, so they have to be put right together with the rows.

@@ -4,8 +4,8 @@
  * replace_file_atomically writes a file with a mode and clears its own stale temporaries. A
  * StateFileLinks argument chooses whether a link at the name is refused or replaced by a file of
  * the caller's own; without it, links are followed. The kFileKinds table drives one set of name
- * kinds through reads and writes in both modes, and LinkedTargets checks that nothing a link
- * points at changes.
+ * kinds through reads and through writes, of one text and of pieces, in both modes, and
+ * LinkedTargets checks that nothing a link points at changes.
  */
 #include "utilities/state_file.h"
 
@@ -27,6 +27,16 @@
 // Creates or truncates the file with exactly these bytes, in binary mode so nothing is translated.
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names are sorted so a folder can be compared with an exact list whatever order the listing
+// gives.
+std::vector<std::string> folder_entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Both readers must agree on every input; with the default arguments a link is followed to its
@@ -119,21 +129,47 @@
     // Builds the kind in the given folder; an ASSERT inside only returns from this lambda, and
     // gtest still records the failure.
     void (*make)(const fs::path& folder);
-    StateFileError read_error;  // with links refused; Missing: reads fine
+    StateFileError read_error;  // with links refused; Missing: reads `replace_reads`
     // With links replaced: what a read gives (Missing with a text: reads
     // that text), and whether a write puts a file at the name.
     StateFileError replace_error;
     const char* replace_reads;
     bool replace_writes;
+    // With links refused: whether a write puts a file at the name. Not the
+    // same as being readable: a file over the limit can still be replaced.
+    bool refuse_writes = false;
 };
 
-// For every kind but the regular file, Refuse reads fail. Replace reads follow a link only to a
-// regular file and otherwise report what is behind it; a dangling link reads as Missing there. A
-// Replace write succeeds for every kind except the FIFO and the folder, which sit at the name
-// itself.
+// Refuse reads succeed only for a regular file at the name that is within the limit. Replace reads
+// follow a link, or a chain of them, only to a regular file and otherwise report what is behind
+// it; a dangling link reads as Missing there. A Replace write succeeds for every kind except the
+// FIFO and the folder, which sit at the name itself; a Refuse write succeeds only for a regular
+// file at the name, whatever its size.
 const FileKind kFileKinds[] = {
     {"regular", [](const fs::path& f) { write_text(f / "state.json", "mine"); },
-     StateFileError::Missing, StateFileError::Missing, "mine", true},
+     StateFileError::Missing, StateFileError::Missing, "mine", true, true},
+    {"empty file", [](const fs::path& f) { write_text(f / "state.json", ""); },
+     StateFileError::Missing, StateFileError::Missing, "", true, true},
+    {"file over the limit",
+     [](const fs::path& f) {
+         write_text(f / "state.json", "");
+         fs::resize_file(f / "state.json", kStateFileSizeLimit + 1);
+     },
+     StateFileError::TooLarge, StateFileError::TooLarge, nullptr, true, true},
+    {"link to a link to a file",
+     [](const fs::path& f) {
+         write_text(f / "theirs.json", "theirs");
+         fs::create_symlink(f / "theirs.json", f / "between.json");
+         fs::create_symlink(f / "between.json", f / "state.json");
+     },
+     StateFileError::Link, StateFileError::Missing, "theirs", true},
+    {"link to a folder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "theirs");
+         write_text(f / "theirs" / "kept.json", "kept");
+         fs::create_symlink(f / "theirs", f / "state.json");
+     },
+     StateFileError::Link, StateFileError::NotRegular, nullptr, true},
     {"link to a file",
      [](const fs::path& f) {
          write_text(f / "theirs.json", "theirs");
@@ -171,9 +207,17 @@
 struct LinkedTargets {
     explicit LinkedTargets(const fs::path& folder) : folder(folder) {}
     // Checks only the targets that the kind made: a linked file keeps its text, the oversized file
-    // its size, and the FIFO stays a FIFO. The dangling link's target must never be created by a
-    // write through it.
+    // its size, and the FIFO stays a FIFO. A link in the middle of a chain stays a link, and a
+    // linked folder keeps its one file and gets no other. The dangling link's target must never be
+    // created by a write through it.
     void expect_unchanged() const {
+        if (fs::exists(fs::symlink_status(folder / "between.json"))) {
+            EXPECT_TRUE(fs::is_symlink(folder / "between.json"));
+        }
+        if (fs::exists(folder / "theirs")) {
+            EXPECT_EQ(folder_entries(folder / "theirs"), std::vector<std::string>{"kept.json"});
+            EXPECT_EQ(read_state_file(folder / "theirs" / "kept.json").value(), "kept");
+        }
         if (fs::exists(folder / "theirs.json")) {
             EXPECT_EQ(read_state_file(folder / "theirs.json").value(), "theirs");
         }
@@ -244,10 +288,11 @@
         testing::TempHome temp;
         kind.make(temp.root());
         const fs::path path = temp.root() / "state.json";
-        // Under Refuse only the regular file reads. Every link, even one to a regular file or one
-        // that dangles, fails as Link, and a FIFO or folder fails as NotRegular.
+        // Under Refuse only a regular file within the limit reads, and it gives the same text as
+        // under Replace. Every link, even one to a regular file or one that dangles, fails as
+        // Link, and a FIFO or folder fails as NotRegular.
         expect_reads(path, StateFileLinks::Refuse,
-                     kind.read_error == StateFileError::Missing ? "mine" : nullptr,
+                     kind.read_error == StateFileError::Missing ? kind.replace_reads : nullptr,
                      kind.read_error);
     }
 }
@@ -261,8 +306,9 @@
         const fs::path path = folder / "state.json";
         const auto before = fs::symlink_status(path).type();
         const auto written = replace_file_atomically(path, "new", 0600, StateFileLinks::Refuse);
-        // Only the regular kind reads fine under Refuse, and only it may be written.
-        if (kind.read_error == StateFileError::Missing) {
+        // Only a regular file at the name may be written under Refuse. One over the limit is
+        // among them: it cannot be read, but the new content takes its place.
+        if (kind.refuse_writes) {
             ASSERT_TRUE(written);
             EXPECT_EQ(read_state_file(path).value(), "new");
             continue;
@@ -361,14 +407,38 @@
     EXPECT_TRUE(fs::exists(folder / "holiday.part"));
 }
 
-// Names are sorted so a folder can be compared with an exact list whatever order the listing
-// gives.
-std::vector<std::string> folder_entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Content in pieces meets the same rules about what is at the name as one text does.
+TEST(ReplaceFileAtomically, PiecesMeetEveryKindOfNameAsOneTextDoes) {
+    const std::string_view pieces[] = {"n", "", "ew"};
+    for (const StateFileLinks links : {StateFileLinks::Refuse, StateFileLinks::Replace}) {
+        const bool refuse = links == StateFileLinks::Refuse;
+        SCOPED_TRACE(refuse ? "links refused" : "links replaced");
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(kind.name);
+            testing::TempHome temp;
+            kind.make(temp.root());
+            const fs::path path = temp.root() / "state.json";
+            const auto type_before = fs::symlink_status(path).type();
+            const auto names_before = folder_entries(temp.root());
+
+            const bool writes = refuse ? kind.refuse_writes : kind.replace_writes;
+            const auto written = replace_file_atomically(path, pieces, 0600, links);
+            ASSERT_EQ(written.has_value(), writes);
+            if (writes) {
+                // Reading with links refused also shows that the name is no link any more.
+                EXPECT_EQ(
+                    read_state_file(path, kStateFileSizeLimit, StateFileLinks::Refuse).value(),
+                    "new");
+            } else {
+                EXPECT_FALSE(written.error().message.empty());
+                EXPECT_EQ(fs::symlink_status(path).type(), type_before);
+            }
+            // Every kind has something at the name already, so written or refused, the folder
+            // lists the same names: no temporary is left.
+            EXPECT_EQ(folder_entries(temp.root()), names_before);
+            LinkedTargets(temp.root()).expect_unchanged();
+        }
+    }
 }
 
 TEST(ReplaceFileAtomically, ReplacesWholeWithTheGivenModeAndLeavesNoTemporary) {
